The tests for creating files and folders say nothing about the write judge. A judge in force should be asked about each missing folder and about the file before it changes, and a refusal should leave the disk as it was from that point on. If file creation stopped consulting the judge, no check here would notice. Please cover which names and purposes the judge is asked about, when a caller-held writer is judged, the Shift_JIS folder name as the judge receives it, and what a refused folder or file leaves behind. Existing checks stay as they are.

The tests around `CreateFileAndDirectories` check its return value and what stands on the disk afterwards. They show that a file appears, that letter case follows an existing folder, that an old file is replaced whole and that a planted symbolic link is not followed. None of them puts a write judge in force. The judge is part of the same contract: WriteJudge.h says it is asked right before a writer replaces a file and before each folder made on the way to one.

The gap matters because a lost judge call leaves no trace in the current checks. With no judge installed, every change is allowed. A version of `CreateFileAndDirectories` that made its folders with a plain directory call, or put its empty file in place without asking, would return the same values and leave the same files. Only a test that installs a judge can tell the two apart.

I need a judge that does two things: remember what it is asked, and refuse one chosen name. I make it a scoped object, as this file already does for the `TZ` variable with `ScopedTimeZone`. `SetWriteJudge` returns the judge that was in force, so the constructor can keep that pointer and the destructor can put it back. Resetting to `nullptr` in a fixture's `TearDown` would also work, but it would assume that no judge was installed before the test. The scoped form makes no such assumption, and it leaves tests that need no judge alone.

The judge records pairs of name and `WRITE_PURPOSE` in a vector, because both the order and the purpose are worth pinning. A bare counter would accept a folder judged as `WRITE_FILE`, or the file judged before its folders. I ignore the folder descriptor: its number is an accident of the process, and the disk checks already show where things land. `TakeAsked` hands over the record and empties it, so each expectation covers just the calls since the previous one.

For the plain case I use `A\new\deep\e.dat` at the end of the first test, when `a` already exists and `A` does not. The present lines end by checking that `A` is absent, which says nothing about any question to a judge. With the judge in force, the call must return false and the record must read `new` and `deep` with `WRITE_FOLDER`, then `e.dat` with `WRITE_FILE`. The existing folder must not appear, since only folders about to be made are judged.

A caller that passes an `AtomicFileWriter` is judged at a different moment. AtomicFile.h states that the question comes right before the new file takes the target's place, so opening the writer and writing to it should ask nothing. I check that the record is still empty after `Write("judged", 6)`, and that `Commit` adds a single entry for `old.dat`. That pins the timing, which matters because a judge that looks at what stands in the place should see it as it is at the moment of replacement. I do not check what `Abandon` asks, because the headers do not spell that out.

The Shift_JIS name deserves its own expectation. The bytes 0x95 0x5C are one character, and the second byte looks like a separator. The existing assertion on that call only says that it succeeds. The judge should receive the converted folder name 表 followed by `f.dat`. If the name were split at 0x5C or passed on in the game's charset, the first recorded pair would differ. The judge works on names in a held folder, so the native spelling is the one it has to compare.

Refusals get a test of their own, because they need a different setup and cover both folders and files. For `one\two\three\f.dat` with `two` refused, the call must return true, which means failure here. The record must stop after `one` and `two`. Folder.h says that neither the refused part nor anything below it is made, so `one` exists and is empty. Without a refusal the same call would make all three folders and the file.

For files I start from a `kept.dat` holding `kept`. The writer opens and accepts the seven bytes of `refused`, because the judge has not been asked yet, and then `Commit` must fail. The old text must still be there. The call without a writer goes through the same refusal and must fail too, again leaving `kept` in place. Both attempts show up in the record, so neither of them can be failing for an unrelated reason before reaching the judge.

One more trace needs checking: the temporary file beside the target. The writer promises that it is gone after a refused commit. The test removes `kept.dat` and expects the folder to be empty, which catches a hidden leftover without depending on its name pattern. The test's own removal goes through `std::filesystem`, so it does not involve the judge.

I leave the existing failure cases, such as a directory in the file's place, without judge expectations. The headers say when a change is judged, but not whether an attempt that fails for another reason asks first, and a test should not settle that by accident. The purpose for the file is probably just the writer's default, since `CreateFileAndDirectories` takes no purpose argument.

Two includes are needed: WriteJudge.h by name, although AtomicFile.h already brings it in, and `<utility>` for `std::pair` and `std::exchange`. The program itself does not change. The assertions rest on the documented contract of the writer and folder functions, and they still have to be run against the real implementation.

@@ -4,6 +4,7 @@
 #include "platform/os/AtomicFile.h"
 #include "platform/os/Library.h"
 #include "platform/os/Path.h"
+#include "platform/os/WriteJudge.h"
 #include "platform/shell/Shell.h"
 #include "tests/support/GameFolder.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vordane::CDynamicVariables;
@@ -84,6 +86,35 @@
     ScopedEnvironment m_variable;
 };
 
+// The changes a write judge is asked about: the name in its folder and the purpose.
+typedef std::vector<std::pair<std::string, platform::WRITE_PURPOSE>> WriteChanges;
+
+// Puts a write judge in force for one test and the old one back afterwards. It notes what it is
+// asked about, in order, and refuses the changes of the name given to Refuse.
+class ScopedWriteJudge : public platform::IWriteJudge {
+public:
+    ScopedWriteJudge()
+        : m_previous(platform::SetWriteJudge(this))
+    {
+    }
+    ~ScopedWriteJudge() override { platform::SetWriteJudge(m_previous); }
+
+    void Refuse(const std::string& name) { m_refused = name; }
+    // What was asked since the last call.
+    WriteChanges TakeAsked() { return std::exchange(m_asked, WriteChanges()); }
+
+    bool RefusesWrite(int /*folder*/, const std::string& leaf, platform::WRITE_PURPOSE purpose) override
+    {
+        m_asked.emplace_back(leaf, purpose);
+        return leaf == m_refused;
+    }
+
+private:
+    platform::IWriteJudge* m_previous;
+    std::string m_refused;
+    WriteChanges m_asked;
+};
+
 class SystemHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +146,14 @@
     EXPECT_FALSE(vordane::CreateFileAndDirectories("A\\B\\d.dat"));
     EXPECT_TRUE(fs::is_regular_file(m_dir / "a" / "b" / "d.dat"));
     EXPECT_FALSE(fs::exists(m_dir / "A"));
+
+    // The write judge is asked about each folder to be made, then about the file, and not about
+    // the folder that is there already.
+    ScopedWriteJudge judge;
+    EXPECT_FALSE(vordane::CreateFileAndDirectories("A\\new\\deep\\e.dat"));
+    EXPECT_EQ(judge.TakeAsked(), (WriteChanges{{"new", platform::WRITE_FOLDER},
+                                               {"deep", platform::WRITE_FOLDER},
+                                               {"e.dat", platform::WRITE_FILE}}));
 }
 
 TEST_F(SystemHelpersTest, HandsTheFileToTheCallerAndReplacesTheOldOneWhole)
@@ -148,6 +187,15 @@
     ASSERT_FALSE(vordane::CreateFileAndDirectories("planted.dat"));
     EXPECT_FALSE(fs::is_symlink(m_dir / "planted.dat"));
     EXPECT_FALSE(fs::exists(m_dir / "elsewhere.dat"));
+
+    // The write judge is asked once, as the caller commits.
+    ScopedWriteJudge judge;
+    ASSERT_FALSE(vordane::CreateFileAndDirectories("old.dat", &file));
+    ASSERT_FALSE(file.Write("judged", 6));
+    EXPECT_TRUE(judge.TakeAsked().empty());
+    ASSERT_FALSE(file.Commit());
+    EXPECT_EQ(judge.TakeAsked(), (WriteChanges{{"old.dat", platform::WRITE_FILE}}));
+    EXPECT_EQ(ReadText(m_dir / "old.dat"), "judged");
 }
 
 TEST_F(SystemHelpersTest, FailsWhenTheFileIsADirectoryOrUnreachable)
@@ -162,10 +210,41 @@
     EXPECT_TRUE(vordane::CreateFileAndDirectories(""));
 }
 
+TEST_F(SystemHelpersTest, AChangeTheWriteJudgeRefusesIsNotMade)
+{
+    ScopedWriteJudge judge;
+
+    // Neither the refused folder nor anything below it is made; the folder before it is.
+    judge.Refuse("two");
+    EXPECT_TRUE(vordane::CreateFileAndDirectories("one\\two\\three\\f.dat"));
+    EXPECT_EQ(judge.TakeAsked(), (WriteChanges{{"one", platform::WRITE_FOLDER}, {"two", platform::WRITE_FOLDER}}));
+    ASSERT_TRUE(fs::is_directory(m_dir / "one"));
+    EXPECT_TRUE(fs::is_empty(m_dir / "one"));
+
+    // A refused file keeps its bytes, with a writer and without, and nothing is left beside it.
+    const fs::path kept = m_dir / "slots" / "kept.dat";
+    fs::create_directories(m_dir / "slots");
+    WriteText(kept, "kept");
+    judge.Refuse("kept.dat");
+    platform::AtomicFileWriter file;
+    ASSERT_FALSE(vordane::CreateFileAndDirectories("slots\\kept.dat", &file));
+    ASSERT_FALSE(file.Write("refused", 7));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadText(kept), "kept");
+    EXPECT_TRUE(vordane::CreateFileAndDirectories("slots\\kept.dat"));
+    EXPECT_EQ(ReadText(kept), "kept");
+    EXPECT_EQ(judge.TakeAsked(), (WriteChanges{{"kept.dat", platform::WRITE_FILE}, {"kept.dat", platform::WRITE_FILE}}));
+    fs::remove(kept);
+    EXPECT_TRUE(fs::is_empty(m_dir / "slots"));
+}
+
 TEST_F(SystemHelpersTest, ShiftJisTrailByte5CIsNoSeparator)
 {
     // "表" is 0x95 0x5C: one directory, not a directory "\x95" with the file below it.
+    ScopedWriteJudge judge;
     EXPECT_FALSE(vordane::CreateFileAndDirectories("\x95\x5C\\f.dat"));
+    // The write judge gets the name as the disk has it.
+    EXPECT_EQ(judge.TakeAsked(), (WriteChanges{{"表", platform::WRITE_FOLDER}, {"f.dat", platform::WRITE_FILE}}));
     std::vector<fs::path> top;
     for (const auto& entry : fs::directory_iterator(m_dir)) {
         top.push_back(entry.path());
